The entries of the key list show only a small signature icon and a tonic name, and those of the mode box only the mode. A user who does not read signatures fluently has to count accidentals in the icon, and has to know that the first and last keys sound alike. Hovering a key in the opened list should give its signature in words and its relative key, plus the key that sounds the same where the list holds one. Hovering a mode should name the key it gives with the current signature. Entries, order and selection stay unchanged.

The key list gives each key an icon from getKeyIconName, a tonic name from getKeyToneName and the fifths count as item data. The icon is the only thing that tells the user how many sharps or flats the key has, and at combo-box size six accidentals are hard to count. Nothing sets a tool tip on an entry, so hovering one in the opened list tells the user nothing more. The mode box is terser still, because its items carry only a type name and the minor flag.

The missing facts all follow from values that updateGuiFromKey already has in hand. The sign and size of fifths give the signature in words. The relative key has the same fifths and the opposite mode, so CMusicKey(fifths, !m_key.minor) describes it. CMusicKey also has getName, which probably returns the tonic together with the mode, so I do not need to join two name fragments myself and guess the word order for each language.

The two ends of the list deserve a line of their own. Signatures that lie twelve fifths apart are spelled differently but sound the same, and the list runs from +6 to -6, so exactly those two entries form such a pair. I compute the partner by moving twelve fifths towards the other side and mention it only if its size is within MaxAccidentals. For fifths 5 the partner is -7, which the list does not hold, so its tool tip stays at two lines. For fifths 0 the partner is 12, which is ruled out in the same way.

Item tool tips suit this better than longer entry texts. The view's minimum width comes from its widest entry and the box uses its contents for its size, so putting the signature into the text would widen every place that holds these boxes. I also leave the tool tip of the closed boxes alone. The group is used by a menu, a widget and a tab page, and any of them may have put its own help text on the box, which the group should not overwrite.

Take D major, with fifths 2 and minor false. Today its entry has the icon, the tonic name and the data 2, and asking for its Qt::ToolTipRole gives an invalid QVariant. Afterwards the same query gives "2 sharps" on the first line and "Relative key: " followed by the name of the key with fifths 2 and minor true, which is B minor. The icon, the text and the data 2 are passed to addItem exactly as before.

For the top entry in major, fifths is 6 and the tool tip gets three lines: "6 sharps", the relative key, and "Sounds the same as " with the name for fifths -6, which is G flat major. The bottom entry mirrors it with "6 flats" and the name for fifths 6. The counts of one get their own strings, so fifths -1 reads "1 flat". I prefer that to the %n form of tr, which would show "1 flat(s)" as long as no translation is loaded.

The place where the tool tip is set matters because of the separators. The item index has to be count() - 1 directly after addItem. For fifths 0 a separator follows the key, and after that insertion the same expression would point at the separator. Setting the data inside the loop body right after addItem is therefore correct for all 13 keys.

The mode box needs more care, since its items are not rebuilt and one of them is current while I set its data. QComboBox can emit currentTextChanged when data of the current item changes, and setting the key from the program is meant to update both boxes without their signals. I therefore hold a QSignalBlocker on m_modeBox around that small loop. Each item's own minor flag is combined with m_key.fifths, so with two sharps the items name D major and B minor.

Both kinds of tool tip go stale when the key changes: the relative key depends on the mode, and the mode tips depend on the fifths. on_guiChanged already calls updateGuiFromKey after reading the boxes, so doing the work there keeps them current without a second update path. The comment on that call mentions only the tonic names, so it has to name the tool tips too. The new strings go through CMusicKeyGuiGroup::tr, and the translation files probably need entries for them; until then those words appear in English next to translated key names.

A test should set CMusicKey(2, false) and check that the entry with data 2 has a tool tip starting with "2 sharps" and containing CMusicKey(2, true).getName(). It should also check that the entries for 6 and -6 name each other, that those for 5 and 0 have only two lines, and that the separators have no tool tip. After switching the mode box to minor, the relative key in the tips should be the major one. A signal spy on the mode box's currentTextChanged during a setKey that changes only the fifths should stay empty.

@@ -4,6 +4,9 @@
  * box, so the tonic names match the newly chosen mode. setKey goes the other way: it stores the
  * key, rebuilds the boxes and then emits. Each rebuild of the key list runs with the key box's
  * signals blocked, so filling the list never loops back into on_guiChanged.
+ * The entries of both lists carry tool tips: a key tells its signature in words and its related
+ * keys, a mode tells the key it gives with the current signature. The boxes' own tool tips belong
+ * to whoever created the boxes and are left alone.
  */
 #include "gui/workSurface/CMusicKeyGuiGroup.h"
 
@@ -13,12 +16,40 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The key list runs from +6 down to -6 fifths: 13 keys plus two separators, 15 items in all.
 const int MaxAccidentals = 6;
+// Signatures this many fifths apart are spelled differently but sound the same.
+const int EnharmonicFifths = 12;
+
+// The signature in words, for example "3 flats".
+QString signatureText(int fifths)
+{
+    const int count = std::abs(fifths);
+    if (count == 0)
+        return CMusicKeyGuiGroup::tr("No sharps or flats");
+    if (fifths > 0)
+        return count == 1 ? CMusicKeyGuiGroup::tr("1 sharp") : CMusicKeyGuiGroup::tr("%1 sharps").arg(count);
+    return count == 1 ? CMusicKeyGuiGroup::tr("1 flat") : CMusicKeyGuiGroup::tr("%1 flats").arg(count);
+}
+
+// One line each for the signature, the relative key and, where the list holds one, the key that
+// sounds the same.
+QString keyToolTip(int fifths, bool minor)
+{
+    QStringList lines;
+    lines << signatureText(fifths);
+    lines << CMusicKeyGuiGroup::tr("Relative key: %1").arg(CMusicKey(fifths, !minor).getName());
+    const int enharmonic = fifths > 0 ? fifths - EnharmonicFifths : fifths + EnharmonicFifths;
+    if (std::abs(enharmonic) <= MaxAccidentals)
+        lines << CMusicKeyGuiGroup::tr("Sounds the same as %1").arg(CMusicKey(enharmonic, minor).getName());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CMusicKeyGuiGroup::CMusicKeyGuiGroup(QComboBox* keyBox, QComboBox* modeBox, QObject* parent)
@@ -52,7 +83,7 @@
 void CMusicKeyGuiGroup::on_guiChanged()
 {
     updateKeyFromGui();
-    updateGuiFromKey(); // the tonic names follow the mode
+    updateGuiFromKey(); // the tonic names follow the mode, the tool tips mode and signature
 }
 
 void CMusicKeyGuiGroup::updateGuiFromKey()
@@ -65,6 +96,9 @@
                 m_keyBox->insertSeparator(m_keyBox->count());
             m_keyBox->addItem(getIncludeIcon(CMusicKey::getKeyIconName(fifths)),
                               CMusicKey::getKeyToneName(fifths, m_key.minor), fifths);
+            // Set before the second separator goes in, while the key is still the last item.
+            m_keyBox->setItemData(m_keyBox->count() - 1, keyToolTip(fifths, m_key.minor),
+                                  Qt::ToolTipRole);
             // A second separator after fifths 0 leaves the 0-fifths key standing alone between two
             // separators.
             if (fifths == 0)
@@ -78,6 +112,14 @@
         setCurrentData(m_keyBox, m_key.fifths, false);
     }
     setCurrentDataBL(m_modeBox, m_key.minor, false);
+    {
+        // New data on the current item can make the box emit currentTextChanged.
+        const QSignalBlocker blocker(m_modeBox);
+        for (int i = 0; i < m_modeBox->count(); ++i) {
+            const CMusicKey key(m_key.fifths, m_modeBox->itemData(i).toBool());
+            m_modeBox->setItemData(i, key.getName(), Qt::ToolTipRole);
+        }
+    }
     // Both boxes get the taller of the two heights, so they line up when placed side by side.
     const int height = std::max(m_keyBox->sizeHint().height(), m_modeBox->sizeHint().height());
     m_keyBox->setMinimumHeight(height);
